ModalAnswerer::handle() spells out the bookkeeping for a rejected box twice, once when no answer is left and once when the scripted answer does not fit. Keep that handling in one place, so the two cases cannot drift apart. Behaviour must stay the same.

In handle(), the reject lambda only closes the box: it calls reject() on a QDialog and close() on any other widget that still exists. The rest of a rejection is written out by hand at both places that need it. Each one increments m_unexpected, sets b.answer to "(rejected)", appends b to m_boxes and passes reject to later(). These four statements are identical in the m_answers.isEmpty() branch and in the !button branch. A change to how a rejection is recorded would have to be made in both, and forgetting one would make the count or the recorded answer depend on why the box was rejected.

I let reject do the whole job, so that each branch only calls it and returns. A private member function would also work, but it would need a declaration in the header and would have to receive both the Box and the widget. The lambda already sits next to b, target and later, so widening it is the smaller step. The two conditions stay separate, because the isEmpty() check has to come before an answer is taken from the queue.

The captures need care. The outer lambda runs synchronously inside handle(), so it can capture by reference and write to the local b. The closing part runs from the event loop after handle() has returned, so it must still capture the QPointer target by value. It also has to keep going through later(), because closing the box directly from the timer's slot would change the timing that the comment above later describes.

With m_unexpected at 0 and no answer queued, a box today gives a count of 1, one recorded entry with the answer "(rejected)", and a deferred close. The new lines give the same. A queued QMessageBox::Yes that finds no button in the box also ends with "(rejected)" and one more in the count, before and after. A test should pin down both routes by checking unexpected(), last().answer and that the box closes.

@@ -166,18 +166,21 @@
     // Answers run from the event loop, not from this timer's slot: an answer that opens a
     // box of its own (exec()) must find this timer free to answer that one too.
     auto later = [this](std::function<void()> answer) { QTimer::singleShot(0, this, std::move(answer)); };
-    auto reject = [target] {
-        if (auto *dialog = qobject_cast<QDialog *>(target.data()))
-            dialog->reject();
-        else if (target)
-            target->close();
-    };
-
-    if (m_answers.isEmpty()) {
+    // Records the box as unexpected and closes it.
+    auto reject = [&] {
         ++m_unexpected;
         b.answer = QStringLiteral("(rejected)");
         m_boxes.append(b);
-        later(reject);
+        later([target] {
+            if (auto *dialog = qobject_cast<QDialog *>(target.data()))
+                dialog->reject();
+            else if (target)
+                target->close();
+        });
+    };
+
+    if (m_answers.isEmpty()) {
+        reject();
         return;
     }
 
@@ -212,10 +215,7 @@
     if (!button) {
         // The scripted answer does not fit this box: reject it so that the test goes on and
         // fails on what it checks.
-        ++m_unexpected;
-        b.answer = QStringLiteral("(rejected)");
-        m_boxes.append(b);
-        later(reject);
+        reject();
         return;
     }
     b.answer = plain(button->text());
